The test certificates always use P-256 keys, both for the authority and for the server certificate, so the TLS tests cannot be run against any other kind of key. I would like to pick the kind from the environment, separately for each: TMS_TEST_CA_KEY_TYPE and TMS_TEST_SERVER_KEY_TYPE, each accepting ec-p256, ec-p384, rsa or ed25519. Deployed servers often have RSA certificates, or an RSA authority above an EC server key, and the same tests should be able to cover those. Unset or empty must keep today's P-256 keys, and an unknown value must fail with a message that lists the accepted ones.

MakeKey takes no argument and calls EVP_EC_gen("P-256"), and the constructor uses it for both caKey and serverKey. Both X509_sign calls pass EVP_sha256(), and the server's key usage is the fixed text critical,digitalSignature. The key kind is therefore assumed in several places, although only MakeKey names it.

The comment in MakeKey gives a good reason for that choice: RSA keys would slow every TLS test. That argues for P-256 as the default, but not for making other kinds impossible. Code that loads a certificate and key, or that negotiates a signature algorithm, can behave differently for an RSA or Ed25519 key, and today these fixtures cannot exercise that.

The natural place for such a choice would be a constructor parameter. However, the constructor is declared in the header with serverNames as its only parameter, and I want to leave that interface alone. A parameter would also make each test choose for itself, while the need here is to run the existing tests again with another kind of key. An environment variable fits that need, because the test run is configured from outside and no test has to change.

I want two variables instead of one. An RSA authority that signs an EC server certificate is a common arrangement, and a single setting could not express it. The two choices also affect different things: the authority's key decides how both certificates are signed, while the server's key decides what the server certificate may be used for.

The digest is the first thing that cannot stay fixed. OpenSSL signs with Ed25519 only when the digest argument is null, so EVP_sha256() would make X509_sign fail for that kind. For P-384 I pair the key with SHA-384, which matches its strength, and RSA stays with SHA-256. Because the server certificate is signed with caKey, its digest has to come from the authority's type and not from the server's. Mixing these up would only show when the two types differ, so the comment above that call should say it.

The key usage is the second thing. With an RSA certificate, a TLS 1.2 handshake may use RSA key exchange, where the client encrypts a secret to the server's key, and that calls for keyEncipherment beside digitalSignature. EC and Ed25519 keys only sign in the handshake, so their text stays critical,digitalSignature. The authority's own usage does not depend on the algorithm, since it signs certificates with any of them.

These facts belong together, so I put them in one small table, KeyType, with the name, the generation step for error messages, a function that generates the key, a function that returns the digest and the server key usage. The alternative is an enum with a switch in each place, but then a new kind could be added to one switch and forgotten in another. With the table, an entry carries everything, and the message for a bad value can list the names from the same source.

I make the table constexpr and use captureless lambdas for its functions. A test suite may build a fixture as a global object, and a table that needs dynamic initialization might then be read before it is ready. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already depends on C++17 through its template <auto Free> deleter, so constant initialization is guaranteed.

Take a run with TMS_TEST_SERVER_KEY_TYPE=rsa and the other variable unset. Today the variable has no effect: both keys are P-256 and the server's key usage is critical,digitalSignature. With the new code, SelectKeyType returns the first entry for the authority and the rsa entry for the server. serverKey becomes a 2048-bit RSA key, its usage becomes critical,digitalSignature,keyEncipherment, and the signature is still made by a P-256 authority with SHA-256.

Now take TMS_TEST_CA_KEY_TYPE=ed25519 with the server variable unset. Today that again gives two P-256 keys. With the new code the authority gets an Ed25519 key, both X509_sign calls receive a null digest from caKeyType.digest(), and the server keeps a P-256 key with critical,digitalSignature. If the digest followed the server's type here, X509_sign would receive SHA-256 for an Ed25519 key and fail, which is exactly the mistake to avoid.

A bad value must not fall back quietly to P-256, because a run that was meant to cover RSA would then pass without testing it. For rsa2048 in the server variable, the constructor throws std::runtime_error with the message test certificates: TMS_TEST_SERVER_KEY_TYPE is "rsa2048", expected one of ec-p256, ec-p384, rsa, ed25519. I throw it directly instead of calling Fail, because Fail appends a queued OpenSSL error, and any error in the queue at that moment would have nothing to do with the setting. Both variables are read before the first key is made, so the mistake shows before any generation work. An empty value counts as unset, since a job definition with a blank setting often exports exactly that.

With neither variable set, the results stay as they are. The first table entry generates with EVP_EC_gen("P-256"), its digest is EVP_sha256(), its usage text is the present one, and a failed generation is still reported as EC key generation. The header promises std::runtime_error for failures, and the new failure uses the same type, although the header's comment speaks only of OpenSSL and the file write. The accessors are unaffected, so callers compile and read the PEM text as before.

There are limits to accept. RSA generation is clearly slower, and each TestCertificates object makes its own keys, so a suite that builds many of them will notice it when rsa is chosen. Some TLS clients do not accept Ed25519 certificates, so a failure with that kind may come from the client library and not from the program. Both are consequences of an explicit choice, and the default avoids them. On Windows, std::getenv can raise a deprecation warning, so it still has to be checked whether the build treats warnings as errors.

A test should set each variable in turn, build a TestCertificates, parse the two certificates and check the key algorithm of each, then verify the server certificate against the authority. The mixed pairs matter most, especially an ed25519 authority with an rsa server, because they prove that the digest and the key usage follow the right key. One more case should pin down that an unknown value throws and names the variable. Such tests have to restore the environment afterwards, and they must not change it while another thread is building certificates, because std::getenv is not safe against concurrent modification.

@@ -5,9 +5,14 @@
  * signs. Extensions must go in before X509_sign, because the signature covers them. A failed
  * OpenSSL step goes through Check to Fail, which throws, and the smart pointers free what was made
  * so far.
+ *
+ * Both keys are P-256 unless the environment asks for another kind: TMS_TEST_CA_KEY_TYPE sets the
+ * authority's key and TMS_TEST_SERVER_KEY_TYPE the server's, each to one of the names in kKeyTypes.
+ * This runs the same TLS tests against, say, an RSA certificate without changing any test.
  */
 #include "support/TestCertificates.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -63,10 +69,79 @@
   if (!ok) Fail(what);
 }
 
-KeyPtr MakeKey() {
-  // P-256 keys take microseconds to make, where RSA keys would slow every TLS test.
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "EC key generation");
+// One kind of key that a certificate can be made with, and everything here that depends on it.
+struct KeyType {
+  // The value that selects this kind in the environment.
+  const char* name;
+  // Names the generation step in an error message.
+  const char* generationStep;
+  // Returns a new key that the caller frees, or null on failure.
+  EVP_PKEY* (*generate)();
+  // The digest to pass to X509_sign when signing with such a key.
+  const EVP_MD* (*digest)();
+  // The key usage extension of a server certificate that holds such a key.
+  const char* serverKeyUsage;
+};
+
+// The first entry is the default. The table is constexpr, so it is ready even for a fixture that
+// is built during static initialization.
+constexpr KeyType kKeyTypes[] = {
+    // P-256 keys take microseconds to make, where RSA keys would slow every TLS test.
+    {
+        "ec-p256",
+        "EC key generation",
+        []() -> EVP_PKEY* { return EVP_EC_gen("P-256"); },
+        []() -> const EVP_MD* { return EVP_sha256(); },
+        "critical,digitalSignature",
+    },
+    {
+        "ec-p384",
+        "EC P-384 key generation",
+        []() -> EVP_PKEY* { return EVP_EC_gen("P-384"); },
+        []() -> const EVP_MD* { return EVP_sha384(); },
+        "critical,digitalSignature",
+    },
+    // TLS 1.2 can use an RSA key for key exchange as well as for signing, and the exchange needs
+    // keyEncipherment.
+    {
+        "rsa",
+        "RSA key generation",
+        []() -> EVP_PKEY* { return EVP_RSA_gen(2048); },
+        []() -> const EVP_MD* { return EVP_sha256(); },
+        "critical,digitalSignature,keyEncipherment",
+    },
+    // Ed25519 hashes internally, and OpenSSL refuses to sign with it when a digest is given.
+    {
+        "ed25519",
+        "Ed25519 key generation",
+        []() -> EVP_PKEY* { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+        []() -> const EVP_MD* { return nullptr; },
+        "critical,digitalSignature",
+    },
+};
+
+// The kind of key that the given environment variable asks for. An unknown value throws, because
+// falling back to the default would let a run pass without testing the kind it was meant to test.
+const KeyType& SelectKeyType(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A job that leaves its setting blank often exports an empty value, so that counts as unset.
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+
+  const std::string wanted = value;
+  std::string accepted;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += type.name;
+  }
+  // Not reported through Fail, which would append an unrelated OpenSSL error if one is queued.
+  throw std::runtime_error("test certificates: " + std::string(variable) + " is \"" + wanted +
+                           "\", expected one of " + accepted);
+}
+
+KeyPtr MakeKey(const KeyType& type) {
+  KeyPtr key(type.generate());
+  Check(key != nullptr, type.generationStep);
   return key;
 }
 
@@ -152,20 +227,24 @@
 }
 
 TestCertificates::TestCertificates(const std::vector<std::string>& serverNames) {
-  const KeyPtr caKey = MakeKey();
+  // Both settings are read before any key is made, so a mistyped one fails at once.
+  const KeyType& caKeyType = SelectKeyType("TMS_TEST_CA_KEY_TYPE");
+  const KeyType& serverKeyType = SelectKeyType("TMS_TEST_SERVER_KEY_TYPE");
+
+  const KeyPtr caKey = MakeKey(caKeyType);
   const CertificatePtr ca = MakeCertificate(caKey.get(), "Test Authority", nullptr);
   AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // The server certificate's authority key identifier is read from this extension, so it must be
   // added before that one.
   AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the authority");
-
-  const KeyPtr serverKey = MakeKey();
+  Check(X509_sign(ca.get(), caKey.get(), caKeyType.digest()) > 0, "signing the authority");
+
+  const KeyPtr serverKey = MakeKey(serverKeyType);
   const CertificatePtr server =
       MakeCertificate(serverKey.get(), serverNames.empty() ? "localhost" : serverNames.front(), ca.get());
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
+  AddExtension(server.get(), ca.get(), NID_key_usage, serverKeyType.serverKeyUsage);
   AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
   AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
@@ -179,7 +258,9 @@
   }
   // Signed with the authority's key, not the server's own, so that it verifies against the CA
   // file.
-  Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
+  // The digest belongs to the signing key, so it too comes from the authority's key type.
+  Check(X509_sign(server.get(), caKey.get(), caKeyType.digest()) > 0,
+        "signing the server certificate");
 
   caCertificatePem_ = CertificateToPem(ca.get());
   serverCertificatePem_ = CertificateToPem(server.get());
